The start-note test only ever starts the window with both runtime folders refused at once. A note that wrongly depended on the other folder, or a note told with nothing wrong, would go unnoticed. Please cover the remaining starts. When just the remote-control folder is refused, or just the HID table folder, and the other is not asked for, there should be exactly that one note, and the status bar should show it and no other text. When neither folder is asked for, there should be no notes and no message box. The existing checks for the double refusal must stay.

The present test makes a link where the remote-control folder should be and a plain file where the HID table folder should be. It sets both `remoteFolder` and `hidTableFolder` on the `GuiFormServices` and then builds the window. It expects `StartNotes()` to equal a list of two notes, and the label named `StartNotes` to read `notes[0] + "\n" + notes[1]`. That pins the order of the notes and the separator well, but it is a single combination of the two settings.

The two folders are independent settings, and in the service structure an empty path means "no remote control" for one and "unchecked" for the other. A window that reported the HID folder only after the remote folder had also been refused would satisfy the present test. So would a window that told both notes as soon as either folder was bad. Nothing here would separate those faults from the right behaviour, although a user with one stale file in the way would be sent to remove something that is not the problem.

A concrete pair of inputs shows the gap. Take a temporary directory `/tmp/t`, an empty `remoteFolder`, and a file at `/tmp/t/kxhid-run` given as `hidTableFolder`. Today no check runs on that input at all. With the new cases, `StartNotes()` must hold one element, "No HID instruments: '/tmp/t/kxhid-run' is not a folder (a link or a file); remove it and start again", and the label must read the same text with no line break before or after it. The mirrored input, a refused link as `remoteFolder` and an empty `hidTableFolder`, must give only the "No remote control" note.

The third case is the quiet start, where both paths are empty. Here I expect `StatusMapProblem()` to be empty, the recorded messages to be empty and `StartNotes()` to be empty. This is the baseline that gives the other cases their meaning: it shows that the notes come from the refused folders and not from something every simulated start produces. I leave the label out of this case on purpose. The documented contract covers the notes themselves, and whether the window keeps an empty label or makes none when there is nothing to tell is its own choice, which a test should not freeze.

Each case needs a window built with the same services and only the two folders different. Writing the five lines of set-up again in every test would hide the one thing that varies. The plain `Make` of the shared fixture is no help for the refused folders, since it takes only the file arguments. I therefore turn the `StartNotesTest` alias into a small class derived from `GuiFormTest`, with a `MakeOn` function that takes the two paths. Extending the shared fixture instead would push a need of this one test group onto the other window tests, so the helper belongs here.

An alternative is a table of cases in one loop, the way the start problem box is tested. I decide against it because each pass would have to destroy the previous window, reset the program's channels and clear the recorded messages before the next start. Separate tests get that isolation from the fixture, and a failure names the combination in its test name without a trace message.

Reading the label is the other piece that would be repeated, so it becomes `ShownNotes`. The present code uses `ASSERT_NE` on the label, which works only in a function returning `void`. In a helper that returns a string I use `ADD_FAILURE` when the label is missing and return an empty string. A missing label therefore still fails the test and never leads to a null dereference. The only difference is that the double-refusal test then goes on to its last check, that no status file was written through the link, which is useful to know in the same run.

For the texts, I keep the full wording in each new case and do not build it from shared fragments. The user acts on exactly these sentences, so seeing them whole in the test is worth a little repetition. Each folder also keeps the kind of obstacle it has today, a link for the remote folder and a file for the HID one, so the expected wording rests on what the double-refusal test already establishes for that same path. With `ElementsAre(note)`, an extra note fails as clearly as a missing one.

One small thing comes along with this: the file calls `std::make_unique` while its own list of standard includes goes from `<functional>` straight to `<string>`. Since that call now sits in the fixture every start-note test relies on, I include `<memory>` directly. No production code has to change, as the new expectations follow from the documented meaning of an empty path and from the notes already checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,25 @@
     }
 }
 
-using StartNotesTest = gui_form_test::GuiFormTest;
+// The window started on the runtime folders a test names; an empty path asks for none.
+class StartNotesTest : public gui_form_test::GuiFormTest {
+protected:
+    void MakeOn(const std::filesystem::path& remoteFolder,
+                const std::filesystem::path& hidTableFolder) {
+        GuiFormServices services{clock, PortLibraries{d2xx}, temp.Path(), {}, &messages, &monitor};
+        services.shippedFolder = temp / "bin";
+        services.remoteFolder = remoteFolder;
+        services.hidTableFolder = hidTableFolder;
+        form = std::make_unique<TGUIForm>(services);
+    }
+
+    // The text of the status bar's label for the notes; a missing label fails the test.
+    std::string ShownNotes() const {
+        const auto* label = form->statusBar()->findChild<QLabel*>("StartNotes");
+        if (label == nullptr) ADD_FAILURE() << "no label StartNotes";
+        return label != nullptr ? label->text().toStdString() : std::string();
+    }
+};
 
 // A runtime folder that is not this user's own stops nothing: the window runs without what
 // the folder serves and tells so once, naming the folder, with no box to answer.
@@ -62,11 +81,7 @@
     const std::filesystem::path table = temp / "kxhid-run";
     std::ofstream(table) << "not a folder";
 
-    GuiFormServices services{clock, PortLibraries{d2xx}, temp.Path(), {}, &messages, &monitor};
-    services.shippedFolder = temp / "bin";
-    services.remoteFolder = remote;
-    services.hidTableFolder = table;
-    form = std::make_unique<TGUIForm>(services);
+    MakeOn(remote, table);
 
     const std::vector<std::string> notes = {
         "No remote control: '" + remote.string() +
@@ -77,10 +92,40 @@
     EXPECT_EQ(form->StatusMapProblem(), "");
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
     EXPECT_EQ(form->StartNotes(), notes);
-    const auto* shown = form->statusBar()->findChild<QLabel*>("StartNotes");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text().toStdString(), notes[0] + "\n" + notes[1]);
+    EXPECT_EQ(ShownNotes(), notes[0] + "\n" + notes[1]);
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere" / "KELVOSOFTstatus"));
 }
 
+// One refused folder brings its own note alone; the folder not asked for adds none.
+TEST_F(StartNotesTest, RefusedRemoteFolderAloneIsTheOnlyNote) {
+    std::filesystem::create_directory(temp / "elsewhere");
+    const std::filesystem::path remote = temp / "kelvosoft-run";
+    std::filesystem::create_directory_symlink(temp / "elsewhere", remote);
+    MakeOn(remote, {});
+
+    const std::string note = "No remote control: '" + remote.string() +
+                             "' is not a folder (a link or a file); remove it and start again";
+    EXPECT_THAT(form->StartNotes(), testing::ElementsAre(note));
+    EXPECT_EQ(ShownNotes(), note);
+}
+
+TEST_F(StartNotesTest, RefusedHidTableFolderAloneIsTheOnlyNote) {
+    const std::filesystem::path table = temp / "kxhid-run";
+    std::ofstream(table) << "not a folder";
+    MakeOn({}, table);
+
+    const std::string note = "No HID instruments: '" + table.string() +
+                             "' is not a folder (a link or a file); remove it and start again";
+    EXPECT_THAT(form->StartNotes(), testing::ElementsAre(note));
+    EXPECT_EQ(ShownNotes(), note);
+}
+
+// A window that is asked for no runtime folder has nothing to tell.
+TEST_F(StartNotesTest, NoRuntimeFoldersBringNoNotes) {
+    MakeOn({}, {});
+    EXPECT_EQ(form->StatusMapProblem(), "");
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+    EXPECT_THAT(form->StartNotes(), testing::IsEmpty());
+}
+
 }  // namespace
